The paste benchmark only pastes into an empty data set. It says nothing about a paste onto records that are already there, although such a paste can overwrite them, find nothing to change, or be cancelled when a field with a digit does not read. The last two read every line and write none, so a slowdown there stays unseen. Please time these three cases with 100,000 lines onto 100,000 records, and check that each ends as it should, with the records replaced or left alone. A benchmark whose paste goes wrong should stop at the first failure.

Every measurement here starts from the same point. `timePastes` calls `ClearData`, redraws the first page, makes cell (1, 1) current and then times one `EditPasteData`. The data set is therefore empty each time, and the only outcome that is ever timed is the one where every record gets written.

`EditPasteData` promises more than that. It reads every line before a record changes, it asks `UnreadPasteQuestion` when a field with a digit did not read as a number, and it writes nothing when the paste would leave the records and their count as they are. The second and third promises cost a full read of the text, and the third also needs a comparison with the stored records. Neither cost shows up as a result of its own today.

The check after the paste is also too weak for these cases. It ignores the return value of `EditPasteData` and looks only at what `stored` reports, which for the 100,000-line pastes is `DataRowCount` and `WorkCount`. If 100,000 records are already there, both counts are 100,000 whether the paste overwrote them, skipped them or was cancelled. A benchmark for the new cases that relied on the counts alone could time the wrong road and still look healthy.

So `timePastes` needs two more inputs: the text the data set holds beforehand, and the way the paste must end. I express the ending as a small enum, `Ending`, with `Written`, `Unchanged` and `Cancelled`. Two loose values, a bool for the return and a count of questions, would also allow combinations that mean nothing, such as a written paste that was also cancelled.

To fill the data set I paste the earlier text through `EditPasteData` itself while the timer is paused. Writing straight into `DataAge` and `DataMeasure` would be faster, but the benchmark would then have to reproduce the record count, the weights and the working set by hand, and the case with nothing to change depends on all of the records looking exactly as a paste leaves them. The price is one more untimed paste per iteration, so the new benchmarks take longer to run than the times they report.

After that first paste the current cell needs no second reset, because the paste's first cell stays the current cell. The timed paste therefore starts at record 1 again and lies exactly over the earlier one. For the benchmarks that start empty, the earlier text is an empty string and that step is skipped.

To tell replaced records from kept ones, I copy both columns before the timer resumes and compare them afterwards with the timer paused. The records must be the same exactly when `EditPasteData` returned false. This holds for the empty start too, since an empty data set holds no pasted ages or measurements. The comparison covers about 100,000 doubles per column, which is why it has to stay outside the timed part. `stored` moves out of the timed part with it, and that has no meaningful effect on the existing figures because it only compares a few values.

The cancelled case needs the question to have been asked. `SilentMessages` already answers `Cancel`, but it counts only calls of `show`. I add a count of questions beside that, set it to 0 before each timed paste, and expect 1 for `Cancelled` and 0 otherwise. Without the count, a paste that returned false because it found nothing to change would be indistinguishable from one that was refused.

The texts need some care. `lines` always seeds its generator with 20111, so two calls with the same count and line end give the same text. That suits the paste with nothing to change but not the overwriting one, so the seed becomes a parameter with 20111 as its default, and the existing pastes keep their text. For the cancelled paste I take 99,999 lines from the other seed and end with a line whose first field is `12 kg`. The separator comes from the first line and is a TAB, so the blank inside `12 kg` does not split the field, and a digit with no number around it is exactly what triggers the question. With the bad field last and all other values different from the stored ones, the whole text has to be read, and a stray write would be noticed.

Take the overwriting paste as an example. An age of 2 becomes the line `2.0000`, a TAB and `62.00`. With the present check, a paste that wrongly did nothing onto 100,000 records would pass, because both counts are still 100,000. With the new one, the return value is false where `Written` demands true, and the benchmark reports an error. For the text ending in `12 kg`, the expected result is one question, a return value of false, and both columns equal to their copies.

There is also a fault in how a failure is handled. The present code calls `SkipWithError` and lets the range-for loop go on, whereas Google Benchmark requires leaving such a loop explicitly after that call. The next iteration would otherwise reach `PauseTiming` on a state already marked as skipped. I break out in both places that can fail. The timer may be stopped at that moment, which the library accepts for a skipped state; on the good path I resume it before the iteration ends, because the next one begins by pausing it.

The checks inside the loop act as the tests here, since each benchmark verifies its own ending on every iteration. I leave the names of the three existing benchmarks and their arguments alone, so earlier figures remain comparable. The file uses `std::int64_t` without including `<cstdint>`, and as I need `<vector>` for the column copies anyway, I include both.

@@ -1,8 +1,11 @@
 // Edit > Paste of 100,000 lines of two TAB-separated fields into an empty data set, as
 // copied from a spreadsheet (CR LF) and as this program's own Copy writes them (a bare
 // CR), through the whole paste: layout, lines, fields, numbers, the working set's
-// rebuild and the page redrawn on a grid in memory. And one line of 1,000,000 fields
-// (4 MB), whose layout must take time linear in its length: under 0.5 s.
+// rebuild and the page redrawn on a grid in memory. As many lines onto a data set that
+// already holds 100,000 records: other values, the same values again (nothing to write)
+// and values with one field that does not read, cancelled at the question. And one line
+// of 1,000,000 fields (4 MB), whose layout must take time linear in its length: under
+// 0.5 s.
 
 #include "data/clipboard.h"
 #include "data/data_columns.h"
@@ -14,16 +17,23 @@
 
 #include <QLocale>
 
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
 class SilentMessages : public Messages {
 public:
     void show(const QString&, const QString&, Icon) override { ++shown; }
-    Answer ask(const QString&, Buttons, const QString&) override { return Answer::Cancel; }
+    Answer ask(const QString&, Buttons, const QString&) override
+    {
+        ++asked;
+        return Answer::Cancel;
+    }
     int shown = 0;
+    int asked = 0;
 };
 
 class SilentHost : public DataChangeHost {
@@ -35,9 +45,19 @@
     void TitlesRenamed(bool) override {}
 };
 
-QString lines(int count, const QString& lineEnd)
+// How a paste must end.
+enum class Ending {
+    Written,    // the records replaced
+    Unchanged,  // the records already hold the text: nothing written, nothing asked
+    Cancelled,  // a field did not read and the question was answered with Cancel
+};
+
+constexpr std::uint32_t FirstSeed = 20111;
+constexpr std::uint32_t OtherSeed = 20112;  // other values than FirstSeed gives
+
+QString lines(int count, const QString& lineEnd, std::uint32_t seed = FirstSeed)
 {
-    std::mt19937 random(20111);
+    std::mt19937 random(seed);
     std::uniform_real_distribution<double> age(0.0, 20.0);
     QString text;
     text.reserve(count * 20);
@@ -48,11 +68,15 @@
     return text;
 }
 
-// Times the paste of text at the first cell of an empty data set; stored says whether
-// the paste wrote what it should.
-void timePastes(benchmark::State& state, const QString& text, bool (*stored)(const AppState&))
+// Times the paste of text at the first cell of a data set that holds the records of
+// before (none when empty). The paste must end as ending says, and stored says whether
+// the data set then holds what it should.
+void timePastes(benchmark::State& state, const QString& before, const QString& text, Ending ending,
+                bool (*stored)(const AppState&))
 {
     QLocale::setDefault(QLocale::c());
+    MemoryClipboard earlier;
+    earlier.setText(before);
     MemoryClipboard clipboard;
     clipboard.setText(text);
     const auto app = std::make_unique<AppState>();
@@ -65,34 +89,69 @@
         app->Data.DataPage = 1;
         FillDataPage(app->Data, grid);
         grid.setCurrentCell(1, 1);
+        if (!before.isEmpty() && !EditPasteData(*app, grid, earlier, messages, host)) {
+            state.SkipWithError("the records to paste onto were not stored");
+            break;
+        }
+        const std::vector<double> ages = app->Data.DataAge;
+        const std::vector<double> measures = app->Data.DataMeasure;
+        messages.asked = 0;
         state.ResumeTiming();
-        EditPasteData(*app, grid, clipboard, messages, host);
-        if (!stored(*app))
+        const bool written = EditPasteData(*app, grid, clipboard, messages, host);
+        state.PauseTiming();
+        const bool kept = app->Data.DataAge == ages && app->Data.DataMeasure == measures;
+        const int questions = ending == Ending::Cancelled ? 1 : 0;
+        if (written != (ending == Ending::Written) || kept == written || messages.asked != questions ||
+            !stored(*app)) {
             state.SkipWithError("the paste did not store what it should");
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 constexpr int PastedLines = 100000;
 
-void Paste(benchmark::State& state, const QString& lineEnd)
+void Paste(benchmark::State& state, const QString& text, Ending ending = Ending::Written,
+           const QString& before = QString())
 {
-    // Every line becomes a working record.
-    timePastes(state, lines(PastedLines, lineEnd), [](const AppState& app) {
+    // Every line, of text or of the records kept, is a working record.
+    timePastes(state, before, text, ending, [](const AppState& app) {
         return app.Data.DataRowCount == PastedLines && app.Work.WorkCount == PastedLines;
     });
     state.SetItemsProcessed(state.iterations() * PastedLines);
 }
 
-void PasteCrLf(benchmark::State& state) { Paste(state, QStringLiteral("\r\n")); }
-void PasteOwnCopy(benchmark::State& state) { Paste(state, QStringLiteral("\r")); }
+void PasteCrLf(benchmark::State& state) { Paste(state, lines(PastedLines, QStringLiteral("\r\n"))); }
+void PasteOwnCopy(benchmark::State& state) { Paste(state, lines(PastedLines, QStringLiteral("\r"))); }
+
+void PasteOverRecords(benchmark::State& state)
+{
+    const QString lineEnd = QStringLiteral("\r\n");
+    Paste(state, lines(PastedLines, lineEnd, OtherSeed), Ending::Written, lines(PastedLines, lineEnd));
+}
+
+void PasteSameAgain(benchmark::State& state)
+{
+    const QString text = lines(PastedLines, QStringLiteral("\r\n"));
+    Paste(state, text, Ending::Unchanged, text);
+}
+
+void PasteCancelled(benchmark::State& state)
+{
+    // Only the last line holds a field that does not read, so all of them are read.
+    const QString lineEnd = QStringLiteral("\r\n");
+    Paste(state, lines(PastedLines - 1, lineEnd, OtherSeed) + QStringLiteral("12 kg\t50.00\r\n"),
+          Ending::Cancelled, lines(PastedLines, lineEnd));
+}
 
 void PasteOneLongLine(benchmark::State& state)
 {
     // The line's first four fields go to the record's four columns.
     const auto fields = static_cast<qsizetype>(state.range(0));
-    timePastes(state, QStringLiteral("1.5\t").repeated(fields - 1) + QStringLiteral("2.5\r\n"),
-               [](const AppState& app) {
+    timePastes(state, QString(), QStringLiteral("1.5\t").repeated(fields - 1) + QStringLiteral("2.5\r\n"),
+               Ending::Written, [](const AppState& app) {
                    return app.Data.DataRowCount == 1 && app.Data.DataAge[1] == 1.5 && app.Data.DataMeasure[1] == 1.5;
                });
 }
@@ -101,5 +160,8 @@
 
 BENCHMARK(PasteCrLf)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteOwnCopy)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteOverRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteSameAgain)->Unit(benchmark::kMillisecond);
+BENCHMARK(PasteCancelled)->Unit(benchmark::kMillisecond);
 BENCHMARK(PasteOneLongLine)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
